The line layout tests leave much of what widgets rely on unchecked. Cutting to a limit is tried only at three lines. Nothing directly checks which text position a point finds, how a part in another font is measured, or that the natural width and the pixel height agree with the lines. The text widget is never tried with a limit, and its mouse selection is tried only over the whole text, downwards. Cover these cases, plus a long word after a line feed, so a regression there is caught. Keep the existing checks as strict as they are.

The tests for `WrappedLines` are strong on breaking and weaker on everything a widget asks of the lines afterwards. `expectStacked` walks the rectangles and compares the stacked total with `height()`, but it never looks at `naturalWidth()` or `pixelHeight()`. Both are promises in the class's header: the first is the widest line, and the second is whole pixels and never less than the lines paint.

The limit of lines is tried at one value, 3, on one text without line feeds. An off-by-one in the cutting could hide there. A limit of 1 has no earlier line to keep, a limit one below the full count leaves out only the last line, and a limit equal to the full count must cut nothing. None of these boundaries is exercised with that text.

The mouse test presses at (0, 2) and drags to the bottom right corner, so the only outcome it expects from a drag is the whole text. A position lookup that went wrong on an inner line would still pass, because the two points it uses are the first position and the last one. A drag upwards, where the cursor ends before the anchor, is not tried there either.

I want the general checks in `expectStacked` rather than in a new test, because that helper is already called for different texts, widths and spacings. Tracking the widest rectangle in its loop and comparing it with `naturalWidth()` afterwards costs a few lines and applies to each call. `pixelHeight()` is compared with `height()` by greater-or-equal only. The header promises no upper bound, so I do not state one.

For the limit I replace the single `three` with a loop over 1, 2, 3 and `all.count() - 1`. The value 3 stays in the list, so what it checked is still checked: the count, the equal earlier lines, the shown text starting with them, the ellipsis and the stacking. In addition, the shown text without its last character must be a start of the given text. The header describes the shown text as exactly that, its start and "…".

Two fixed cases follow the loop. With a limit of `all.count()` the text must come back unchanged. With "one\ntwo\nthree" and a limit of 2, the lines should be "one" and "two…", because 200 px is ample for both. Today neither input is tried, so a cut that ran the third paragraph into the second line would go unseen.

For positions I call `positionAt` directly instead of only going through the widget, because a failure then names the line and the letter. The text is "one", an empty line, "alpha_beta_gamma_delta" and thirty times "a", at a width that breaks the name after its last underscore. The lines then start at 0, 4, 5, 22 and 28, followed by whatever the run of "a" needs. The empty line matters because its start and its end are the same position.

Within each line I ask for the point at the advance of the first k letters and expect `start(i) + k`. That point lies on the boundary between two letters, up to small shaping differences, so the nearest position is unambiguous. I avoid points in the middle of a letter, where rounding would decide the answer. A point far to the right must give the line's end, a point above the block gives 0, and a point below at the right edge gives the text's size.

The part in another font needs a case where the offset of the range counts. In "one two\nthree four" only "three" is set at 24 px against 12 px. If the range were applied to each line without subtracting the line's start, it would fall on the last two letters of the second line instead of on "three". The first line must keep its plain width and the second must become wider. At a width that just holds the plain second line, the mixed text has to take more than two lines, still within the width and without losing a character.

I deliberately do not compare line heights in that case. It is likely that a larger font makes its line taller, but the header only speaks of the line's height, and a width comparison already shows whether the range reached the right line.

`WrappingText` has `setMaxLines`, which these tests should drive as well. I compare the widget with a `WrappedLines` built from the same font, limit and width, for limits 1 and 3 at 120 and 254 px. The height and the shown text must agree, `text()` must still return the text as given, and the painting check that other blocks already go through applies too. I set the limit before asking for any lines, so the test says nothing about changing a limit later.

For the mouse, several drags in a row would repeat the press, move, synthetic move event and release each time, so I move that sequence into a helper that takes two points. The synthetic event stays necessary in form, since it is the one that carries the left button in its buttons. Its global position now matches the local point instead of the widget's corner, which should not matter to a widget that works in local coordinates, though I infer that.

The added drags cover one line and then part of the text in both directions. Along the middle of the first line, the selection must be `line(0)`. From the start of the second line to the bottom right corner, it must be `text.mid(start(1))`, and the same drag upwards must give the same text. Together they fix the ends of an inner line and the ordering of anchor and cursor, while the existing full drag, copy, click and select-all checks stay.

The extra breaking case, "id\nalpha_beta_gamma", puts a word wider than the line after a line feed. It should give "id" and then two lines, three in all. A break computed from the start of the whole text instead of the paragraph would show up there. What remains is to have `std::max` available through `<algorithm>` and to bring the file's opening comment in line with the wider coverage, including that a limit of lines does cut characters.

@@ -1,5 +1,6 @@
-// How a text is broken into lines, and that the blocks built on those lines (the agent page's texts
-// and the settings window's) are as high as what they paint and keep every character.
+// How a text is broken into lines, where a point falls in them, and that the blocks built on those
+// lines (the agent page's texts and the settings window's) are as high as what they paint and keep
+// every character that no limit of lines cuts.
 
 #include "ui/widgets/WrappedLines.h"
 #include "ui/look/Theme.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamb {
 namespace {
@@ -33,19 +36,24 @@
 }
 
 // The lines are stacked without gap or overlap, their heights make the block's, and none runs past
-// the width unless it is a single letter.
+// the width unless it is a single letter. The widest makes the natural width, and the whole pixels
+// a widget takes hold them all.
 void expectStacked(const WrappedLines &lines, double width, double spacing)
 {
     double y = 0;
+    double widest = 0;
     for (int i = 0; i < lines.count(); ++i) {
         const QRectF line = lines.rect(i);
         EXPECT_DOUBLE_EQ(line.top(), y) << i;
         y = line.bottom() + spacing;
+        widest = std::max(widest, line.width());
         if (lines.length(i) > 1) {
             EXPECT_LE(line.width(), width) << lines.line(i).toStdString();
         }
     }
     EXPECT_DOUBLE_EQ(lines.height(), lines.count() ? y - spacing : 0);
+    EXPECT_DOUBLE_EQ(lines.naturalWidth(), widest);
+    EXPECT_GE(lines.pixelHeight(), lines.height());
 }
 
 struct Breaking {
@@ -73,6 +81,7 @@
         {"between CJK letters", QStringLiteral("数据库迁移已经完成请确认后批准发布到生产环境"),
          QStringLiteral("数据库迁移"), QStringLiteral("数据库迁移"), 5},
         {"at line feeds", "one\ntwo\n\nfour and more", "four and more", "one", 4},
+        {"inside a word after a line feed", "id\nalpha_beta_gamma", "alpha_beta_gam", "id", 3},
         {"never inside a letter", QString(40, QLatin1Char('e')).replace("e", QStringLiteral("e\u0301")),
          QStringLiteral("e\u0301").repeated(10), QStringLiteral("e\u0301").repeated(10), 4},
     };
@@ -97,18 +106,81 @@
     const QString text = QStringLiteral("The migration rewrites the orders table in place. ").repeated(12);
     const WrappedLines all(text, {font, 0, 0, {}}, 200);
     ASSERT_GT(all.count(), 3);
-    const WrappedLines three(text, {font, 0, 3, {}}, 200);
-    EXPECT_EQ(three.count(), 3);
-    EXPECT_EQ(three.line(0), all.line(0));
-    EXPECT_EQ(three.line(1), all.line(1));
-    EXPECT_TRUE(three.line(2).endsWith(QStringLiteral("…"))) << three.line(2).toStdString();
-    EXPECT_TRUE(three.text().startsWith(all.line(0) + all.line(1)));
-    expectStacked(three, 200, 0);
+    for (const int limit : {1, 2, 3, all.count() - 1}) {
+        SCOPED_TRACE(limit);
+        const WrappedLines some(text, {font, 0, limit, {}}, 200);
+        ASSERT_EQ(some.count(), limit);
+        QString before;
+        for (int i = 0; i + 1 < limit; ++i) {
+            EXPECT_EQ(some.line(i), all.line(i)) << i;
+            before += all.line(i);
+        }
+        EXPECT_TRUE(some.text().startsWith(before));
+        EXPECT_TRUE(some.line(limit - 1).endsWith(QStringLiteral("…"))) << some.line(limit - 1).toStdString();
+        EXPECT_TRUE(text.startsWith(some.text().chopped(1))) << some.text().toStdString();
+        expectStacked(some, 200, 0);
+    }
+
+    // A limit of exactly the text's lines cuts nothing.
+    const WrappedLines exact(text, {font, 0, all.count(), {}}, 200);
+    EXPECT_EQ(exact.text(), text);
+    EXPECT_EQ(exact.count(), all.count());
+
+    // The last line allowed ends at its line feed, not in the next paragraph.
+    const WrappedLines paragraphs(QStringLiteral("one\ntwo\nthree"), {font, 0, 2, {}}, 200);
+    ASSERT_EQ(paragraphs.count(), 2);
+    EXPECT_EQ(paragraphs.line(0), QStringLiteral("one"));
+    EXPECT_EQ(paragraphs.line(1), QStringLiteral("two…"));
 
     // A text that fits is left whole.
     const WrappedLines whole(all.line(0), {font, 0, 3, {}}, 200);
     EXPECT_EQ(whole.text(), all.line(0));
     EXPECT_EQ(whole.count(), 1);
+}
+
+TEST(WrappedLines, APointFindsTheNearestPositionOnItsLine)
+{
+    const QFont font = Theme::font(12);
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("one\n\nalpha_beta_gamma_delta\n") + QString(30, QLatin1Char('a'));
+    const double width = metrics.horizontalAdvance(QStringLiteral("alpha_beta_gamma_de")) + 0.5;
+    const WrappedLines lines(text, {font, 2, 0, {}}, width);
+    ASSERT_GT(lines.count(), 5);
+    for (int i = 0; i < lines.count(); ++i) {
+        SCOPED_TRACE(i);
+        const double middle = lines.rect(i).center().y();
+        for (int k = 0; k <= lines.length(i); ++k) {
+            const double x = metrics.horizontalAdvance(lines.line(i).left(k));
+            EXPECT_EQ(lines.positionAt(QPointF(x, middle)), lines.start(i) + k) << k;
+        }
+        EXPECT_EQ(lines.positionAt(QPointF(width + 50, middle)), lines.start(i) + lines.length(i));
+    }
+    // Outside the block the nearest line counts.
+    EXPECT_EQ(lines.positionAt(QPointF(0, -20)), 0);
+    EXPECT_EQ(lines.positionAt(QPointF(width, lines.height() + 20)), text.size());
+}
+
+TEST(WrappedLines, APartInALargerFontWidensOnlyTheLineItStandsOn)
+{
+    const QFont font = Theme::font(12);
+    const QString text = QStringLiteral("one two\nthree four");
+    QTextLayout::FormatRange large;
+    large.start = int(text.indexOf(QStringLiteral("three")));
+    large.length = 5;
+    large.format.setFont(Theme::font(24));
+    const WrappedLines plain(text, {font, 0, 0, {}}, 400);
+    const WrappedLines mixed(text, {font, 0, 0, {large}}, 400);
+    ASSERT_EQ(plain.count(), 2);
+    ASSERT_EQ(mixed.count(), 2);
+    EXPECT_DOUBLE_EQ(mixed.rect(0).width(), plain.rect(0).width());
+    EXPECT_GT(mixed.rect(1).width(), plain.rect(1).width());
+
+    // Where the plain line just fits, the wider one breaks.
+    const double narrow = plain.naturalWidth() + 0.5;
+    const WrappedLines broken(text, {font, 0, 0, {large}}, narrow);
+    EXPECT_GT(broken.count(), 2);
+    EXPECT_EQ(joined(broken), text);
+    expectStacked(broken, narrow, 0);
 }
 
 // A block drawn alone, as tall as it asks for at `width` and 30 px more, at a scale: every pixel it
@@ -157,6 +229,34 @@
     }
 }
 
+TEST(WrappingText, ALimitOfLinesSetsItsHeightAndLeavesItsTextAsGiven)
+{
+    const QString text = QStringLiteral("infrastructure_monorepo/").repeated(8);
+    for (const int limit : {1, 3}) {
+        for (const int width : {120, 254}) {
+            WrappingText value(text, Theme::font(11.5), Theme::secondary());
+            value.setMaxLines(limit);
+            const WrappedLines lines(text, {value.font(), 0, limit, {}}, width);
+            ASSERT_EQ(lines.count(), limit);
+            EXPECT_EQ(value.heightForWidth(width), lines.pixelHeight());
+            expectPaintsWithinItsHeight(value, width, 1, "a limited value");
+            EXPECT_EQ(value.lines().text(), lines.text());
+            EXPECT_EQ(value.text(), text);
+        }
+    }
+}
+
+// Presses the left button at `from`, moves to `to` with it held and releases it there.
+void dragMouse(QWidget &widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
 TEST(WrappingText, TheMouseSelectsAcrossLinesAndTheKeysCopy)
 {
     const QString text = QStringLiteral("~/work/acme-infrastructure-terraform-modules-production");
@@ -165,12 +265,8 @@
     value.show();
     ASSERT_GT(value.lines().count(), 1);
 
-    QTest::mousePress(&value, Qt::LeftButton, {}, QPoint(0, 2));
-    QTest::mouseMove(&value, QPoint(value.width() - 1, value.height() - 1));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(value.width() - 1, value.height() - 1), value.mapToGlobal(QPointF()),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&value, &drag);
-    QTest::mouseRelease(&value, Qt::LeftButton, {}, QPoint(value.width() - 1, value.height() - 1));
+    const QPoint corner(value.width() - 1, value.height() - 1);
+    dragMouse(value, QPoint(0, 2), corner);
     EXPECT_EQ(value.selectedText(), text);
 
     QApplication::clipboard()->clear();
@@ -182,6 +278,17 @@
     EXPECT_TRUE(value.selectedText().isEmpty());
     QTest::keyClick(&value, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(value.selectedText(), text);
+
+    // A drag along one line takes that line; one upwards takes what the same one downwards does.
+    const int firstLine = int(value.lines().rect(0).center().y());
+    dragMouse(value, QPoint(0, firstLine), QPoint(corner.x(), firstLine));
+    EXPECT_EQ(value.selectedText(), value.lines().line(0));
+    const QPoint second(0, int(value.lines().rect(1).center().y()));
+    const QString rest = text.mid(value.lines().start(1));
+    dragMouse(value, second, corner);
+    EXPECT_EQ(value.selectedText(), rest);
+    dragMouse(value, corner, second);
+    EXPECT_EQ(value.selectedText(), rest);
 }
 
 } // namespace
